The --status tests that kill runs under strace are the slow part of this file, and they sit in one long test: a stopped pass, then a send killed as it appends, then a send killed as it syncs. Sharding the test program cannot spread them, and a send case cannot run without the pass case before it. The tests should let these three cases run side by side, each on its own board, with every present check kept. The search for strace should happen only when a test needs it, and at most once per process.

The cost here is in the traced runs. killed starts the brimlet under strace with -f and an inject expression, and strace used that way stops the program at every system call it makes. RecordsWaitingAndWhatTheNextRunDoes makes three such runs one after another: a receive run killed at fdatasync, a send killed at write and a send killed at fdatasync. Since they share one TEST_F body, googletest has to treat them as a single unit of work.

That matters as soon as somebody runs the tests in parallel. With GTEST_TOTAL_SHARDS set to 3, googletest hands out whole tests in turn, so the process that draws this test makes all three traced runs while the other two make none from this fixture. If the three cases are three consecutive tests, the same setting gives each process exactly one of them. In a single process the traced work stays the same, so the gain is in elapsed time when the program is sharded, and I should not claim more than that.

The order between the cases is not needed by what they check. The send part takes p0 from whatever the repaired pass left, writes NEWS.TXT and kills a send of it. All it really needs is a P0.NET with something in it and a file to send. ready_to_send provides both, and each send test calls it on its own temporary board. It queues the same OLD.TXT packet that the pass case starts from, so the append still goes after existing bytes instead of into an empty file.

There is a smaller waste in the fixture. SetUp calls find_program("strace") before every Status test, including the ones that never kill anything. I turn the member into a static function with a function-local static inside, so the search happens on first use and once per process. The SetUp override then has nothing left to do beyond calling ReceiveRun::SetUp, which the tests inherit anyway, so it can go. Doing the search in each killing test would also work, but it would repeat the search once the cases are separate.

I considered making the traced runs themselves cheaper. The harness has run_killed_at, which where kill_at is built stops a run only at calls of the given name. However, it counts calls by name and takes no path, while killed needs the first call on data/P0.NET in particular. A count would tie these tests to how many other writes or syncs come before that one, so I leave the strace arguments as they are.

Separating the cases would lose one thing that the chain shows implicitly. Today the second killed send runs on a board where the first one has just been taken back, so it shows that a repeated send gets as far as appending. I replace that with a direct check in the append case: after the receive run restores P0.NET, the same send is run untraced, must end with status 0, and must leave one more packet. This costs one ordinary run, and it tests the promise in the --status line that a rerun appends the packet once.

The numbers show the difference. At present the pass case ends with 3 packets in P0.NET, and the killed send starts from those. In the new append case P0.NET starts with 1 packet, the receive run puts it back to exactly those bytes, and the rerun brings it to 2. The sync case also starts from 1 packet and takes its appended bytes from the file after the kill, so its comparison does not depend on the other cases.

The name RecordsWaitingAndWhatTheNextRunDoes stays on the pass case, in case a filter elsewhere selects it. Each of the three tests needs its own skip when strace is missing, because GTEST_SKIP ends only the test that reaches it. The final assignment to p0 in the pass case has no reader once the send part has moved out, so it goes too. Each send test declares its own r, and the checks that follow keep their expected text.

@@ -12,10 +12,15 @@
 const std::string all_clear = "Nothing waits for the sysop.\r\n";
 
 struct Status : ReceiveRun {
-  std::string strace;
-  void SetUp() override {
-    ReceiveRun::SetUp();
-    strace = find_program("strace");
+  // Looked for when a test first needs it, and once for all of them.
+  static const std::string& strace() {
+    static const std::string path = find_program("strace");
+    return path;
+  }
+  // A board with one packet queued, and a file to send after it.
+  void ready_to_send() {
+    write_file(t / "data/P0.NET", packet_bytes({file_packet(3, 2, t0, "OLD.TXT", "o")}));
+    write_file(t / "NEWS.TXT", "news");
   }
   std::string board() { return snapshot(t.path, {"data/", "rcv/"}); }
   // --status, checked to change nothing on the board.
@@ -33,7 +38,7 @@
     std::vector<std::string> s = {"-f", "-qq", "-o", "/dev/null", "-P", path, "-P", t / path,
                                   "-e", "inject=" + call + ":signal=KILL:when=1", brimlet_exe()};
     s.insert(s.end(), args.begin(), args.end());
-    ASSERT_EQ(run_program(strace, t.path, s).status, -1) << call << " was never made";
+    ASSERT_EQ(run_program(strace(), t.path, s).status, -1) << call << " was never made";
   }
 };
 
@@ -105,7 +110,7 @@
 }
 
 TEST_F(Status, RecordsWaitingAndWhatTheNextRunDoes) {
-  if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+  if (strace().empty()) GTEST_SKIP() << "strace is not installed";
   write_file(t / "data/P0.NET", packet_bytes({file_packet(3, 2, t0, "OLD.TXT", "o")}));
   std::string p0 = file("data/P0.NET");
 
@@ -139,13 +144,18 @@
   EXPECT_FALSE(exists(t / "data/BRIMLET.JNL"));
   EXPECT_FALSE(exists(t / "data/BRIMLET.INB"));
   EXPECT_EQ(packets_in("data/P0.NET").size(), 3u) << "the pass was made again, once";
-  p0 = file("data/P0.NET");
-
-  // A send killed as it appends, before it said it was sent: its record
-  // is in BRIMLET.LCK, and the next run takes back what it appended.
-  write_file(t / "NEWS.TXT", "news");
+}
+
+// The killed sends are tests of their own, each on its own board: runs under
+// strace are slow, and shards can then take them side by side.
+TEST_F(Status, SendKilledAsItAppends) {
+  if (strace().empty()) GTEST_SKIP() << "strace is not installed";
+  // Killed before it said it was sent: its record is in BRIMLET.LCK, and
+  // the next run takes back what it appended.
+  ready_to_send();
+  const std::string p0 = file("data/P0.NET");
   killed({"NEWS.TXT", "/N3"}, "write", "data/P0.NET");
-  r = status();
+  run_result r = status();
   EXPECT_NE(r.out.find("\r\nBRIMLET.LCK holds the record of a send that had not said it was "
                        "sent: the next run takes its packet back from P0.NET (what is cut short "
                        "is cut off), so that a rerun of the send appends it once.\r\n" +
@@ -156,12 +166,18 @@
   EXPECT_EQ(receive().status, 0);
   EXPECT_EQ(file("data/P0.NET"), p0);
   EXPECT_EQ(status().out.find("BRIMLET.LCK holds"), std::string::npos);
-
+  EXPECT_EQ(run_brimlet(t.path, {"NEWS.TXT", "/N3"}).status, 0);
+  EXPECT_EQ(packets_in("data/P0.NET").size(), 2u) << "the rerun appends it once";
+}
+
+TEST_F(Status, SendKilledAsItSyncs) {
+  if (strace().empty()) GTEST_SKIP() << "strace is not installed";
   // Killed as it syncs the packet, its mark written: the packet stays, and
   // the note of it makes a rerun of the send append nothing.
+  ready_to_send();
   killed({"NEWS.TXT", "/N3"}, "fdatasync", "data/P0.NET");
   std::string appended = file("data/P0.NET");
-  r = status();
+  run_result r = status();
   EXPECT_NE(r.out.find("\r\nBRIMLET.LCK holds the record of a send that was about to say it "
                        "was sent: the next run keeps its packet and notes it in BRIMLET.SNT, so "
                        "that a rerun of the send appends nothing.\r\n" + all_clear),
